The panel tests play each captured page on a terminal of its own, so nothing checks what a user sees after switching the display off and on again. A short panel that leaves rows of the full one standing, or a full panel that never comes back, would only show up by hand. Please cover the passage from the full panel to the short one and back on one and the same terminal, with each page sent in a single write. Also check that the first simulation step after switching back on shows its own step length.

ShownBy runs one action, expects exactly one write, and plays that write through PlayOnTerminal. PlayOnTerminal begins every time with a terminal whose screen is full of other text and whose cursor stands somewhere in the middle. That is a good test of a single page, but it means that two pages never meet on the same screen. The second page always finds the model's own starting state, not the state that the first page left behind.

In use, the pages do meet. The full panel stands on the console, the user switches it off, the short panel is drawn over it, and later the full panel is drawn over the short one. Two things can go wrong there that a page played alone does not show. A page can depend on something that the previous page left behind, such as a foreground colour. The console can also decide that a page need not be sent at all.

The second risk is the more interesting one. DisplayInfo promises that the terminal gets the page when it says something new, and at once after the short panel. If the full panel comes back with the same values as before, its page says nothing new compared with the last full page. It must still be written, because the short panel has replaced it on the screen. This promise deserves a check of its own.

The simplest way to put several pages on one terminal is to join their bytes and play them in one go, since PlayOnTerminal takes a plain string. I therefore want a helper, ShownInTurnBy, that takes a list of actions, captures each one separately, expects one write from each, and plays everything together. Capturing all the actions in one CaptureWrites call would be shorter, but then a total of three writes could hide one call that wrote twice and another that wrote nothing. With separate captures the failure message can also name the call.

ShownBy then becomes the case of a single action, so the rule of one write per call stands in one place. An action that writes nothing still fails the size check and still leads to an empty string being played. One detail differs: when an action makes two writes, ShownBy plays only the first today, while it will play both. The size check fails in either case, so no passing test is affected, and the screen from all the bytes is closer to what a user would see.

The new test alternates two small functions, ShowFull and ShowShort. Each sets DisplayInfoOn before it draws, so the flag and the panel agree as they would after a real switch. The test first takes a screen of each panel alone. It then compares the rows and the cursor row after full then short with the short panel's screen, and those after full, short and full again with the full panel's screen. Comparing with these screens avoids a second copy of the expected rows, which would have to follow every change of a label.

As an example, take the list ShowFull, ShowShort, ShowFull. Both full pages are formed with a step length of 0.016 and the same parameters, so they should be identical. If the console compared the third page only with the last full page, it would send nothing. ShownInTurnBy would then report zero writes for call 3, and the screen would still show the short panel. Today no helper can express this sequence on one terminal, because each ShownBy call starts from a new one.

I leave backgrounds out of the new comparison. Whether a page's black background can leak into the next one depends on how a page ends, and I would have to check that in the panel code before demanding it. Rows and cursor position follow from what the two drawing calls promise, because each page has to stand on its own whatever was on the screen before.

The simulation test stops at the step taken with the display off, which must write nothing. Its clock moves on by 1000 milliseconds, and nothing checks afterwards that this silent step really used up that time. I continue from there: show the short panel, set DisplayInfoOn back to 1, move the clock on by 5 milliseconds and take one more step. The DeltaTime row must read 0.005000. If the silent step had left CurrentTime alone, the row would read 1.005000 instead. MoveHopper advances by the time since its last call, so the smaller value is the right one.

That last step comes only 5 milliseconds after the silent one, and this is deliberate. The console probably limits how often it sends pages, so the short interval also checks that the first full page after the short panel is not held back. The comment at the top of the file describes the helpers, so it has to mention the new one as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's drawing calls, captures the bytes each writes to the terminal, plays them on a
- * model terminal and checks the resulting screen. ShownBy turns one call into a screen, and
- * ExpectScreen compares its rows and cursor with a table. The values shown come from shared
+ * model terminal and checks the resulting screen. ShownBy turns one call into a screen,
+ * ShownInTurnBy does so for several calls drawing over one another, and ExpectScreen compares a
+ * screen's rows and cursor with a table. The values shown come from shared
  * program state, so a test sets that state before the call whose output it captures. The last test
  * reaches the panel through a simulation step instead of calling it directly.
  */
@@ -24,13 +25,20 @@
     }
 
     // The screen after one call, which must reach the terminal in a single write.
-    static Screen ShownBy(const std::function<void()> &Action)
+    static Screen ShownBy(const std::function<void()> &Action) { return ShownInTurnBy({Action}); }
+
+    // The screen after several calls on one terminal, each page drawn over the one before it. Each
+    // call is captured by itself, so that two writes by one cannot make up for none by another.
+    static Screen ShownInTurnBy(const std::vector<std::function<void()>> &Actions)
     {
-        const auto Writes = CaptureWrites(Action);
-        EXPECT_EQ(Writes.size(), 1u);
-        // With no write at all the check above has already failed, and an empty string is played
-        // so that Writes[0] is not read out of range.
-        return PlayOnTerminal(Writes.empty() ? std::string() : Writes[0]);
+        std::string Bytes;
+        for (std::size_t i = 0; i < Actions.size(); ++i) {
+            const auto Writes = CaptureWrites(Actions[i]);
+            EXPECT_EQ(Writes.size(), 1u) << "call " << i + 1;
+            for (const std::string &Write : Writes)
+                Bytes += Write;
+        }
+        return PlayOnTerminal(Bytes);
     }
 
     static void ExpectScreen(const Screen &S, const std::vector<ScreenRow> &Expected)
@@ -53,6 +61,19 @@
     // Rows are compared exactly, run by run, so the blank after the colon belongs to the label's
     // run and not to the value's.
     return {{3, Text}, {15, Value}};
+}
+
+// Each switches the display and draws the panel that belongs to the new setting.
+void ShowFull()
+{
+    DisplayInfoOn = 1;
+    DisplayInfo(0.016);
+}
+
+void ShowShort()
+{
+    DisplayInfoOn = 0;
+    DisplayShortInfo();
 }
 
 TEST_F(PanelTest, InitialStateRowByRow)
@@ -133,6 +154,23 @@
                                             });
 }
 
+TEST_F(PanelTest, EachPanelReplacesTheOtherOnTheSameTerminal)
+{
+    const Screen Full = ShownBy(ShowFull);
+    const Screen Short = ShownBy(ShowShort);
+
+    // Rows of the longer panel left standing below the short one would fail here.
+    const Screen SwitchedOff = ShownInTurnBy({ShowFull, ShowShort});
+    EXPECT_EQ(SwitchedOff.Rows, Short.Rows);
+    EXPECT_EQ(SwitchedOff.CursorRow, Short.CursorRow);
+
+    // Both full panels say the same, yet the second must be sent too: the short one has taken the
+    // first off the screen.
+    const Screen SwitchedBack = ShownInTurnBy({ShowFull, ShowShort, ShowFull});
+    EXPECT_EQ(SwitchedBack.Rows, Full.Rows);
+    EXPECT_EQ(SwitchedBack.CursorRow, Full.CursorRow);
+}
+
 TEST_F(PanelTest, EveryRowStandsOnBlackToTheRightEdgeAndTheScreenBelowKeepsItsOwnColours)
 {
     // A terminal with a white background shows white text only on the panel's own black.
@@ -180,6 +218,13 @@
     DisplayInfoOn = 0;
     FakeClockNow += 1000;
     EXPECT_TRUE(CaptureWrites(MoveHopper).empty());
+
+    // The silent step used up its second all the same, so the first step after the display is
+    // switched on again shows its own 5 milliseconds, and shows them at once.
+    ShownBy(ShowShort);
+    DisplayInfoOn = 1;
+    FakeClockNow += 5;
+    EXPECT_EQ(ShownBy(MoveHopper).Rows[4], Label("   DeltaTime: ", "0.005000"));
 }
 
 }  // namespace
